The heading above the decoder table gives only a total, such as "Managed Device(12)". An operator cannot tell from it how many decoders are unreachable, and a decoder whose record cannot be read is left out without a trace. Please give the heading a tool tip with the online and offline counts, the names of up to ten offline decoders with the reason for each, how many further ones there are, and how many records could not be read. It should be renewed on every reload and be empty when there is nothing to tell. The heading's own text must stay as it is.

ReloadDevList clears m_lstDevices, asks the library for the decoder ids, reads one CDeviceBean per id and appends those for which DevGetElement returns 0. It then refreshes the model and sets lblNum to "Managed Device(%1)" with the size of the list. That size is all the heading says. Each bean carries an m_nStatus, but the heading makes no use of it, and an id whose record cannot be read simply disappears from the total.

I want the extra information in the tool tip of lblNum and not in its text. The text is translated under its present source string, and a test may well compare it, so I leave that line as it is. A message box would be wrong here, because ReloadDevList also runs after device events, and a box on each reload would interrupt the operator. A tool tip stays out of the way until someone asks for it.

For the online decision I use IsOnlineStatus, which accepts 0, 2014 and 5095, so comparing the status with 0 would miscount two online states. Any other status is the error code of the last attempt to reach the device. DevicePageUtil::ErrorText, which this function already uses for a refused id list, therefore gives the reason. I take the name from the model's ColName cell, so the tip shows the same name as the table. The model works on the page's own list, so a row number means the same decoder in both. I build the tip after m_pModel->Refresh(), so the names follow the order the table has at that moment.

The header cannot change, so the text is built by a function local to this source file that takes the list, the model and the number of unread records. It calls DevDecoder::tr, which keeps the new strings in the same translation context as the rest of the page. The unread number is a local counter in ReloadDevList, incremented where DevGetElement returns something other than 0. No state survives from one reload to the next, so an old count cannot linger.

Take three ids with statuses 0, 5095 and 8. Today the heading reads "Managed Device(3)" and nothing more. With the change the heading is the same, and the tip says "Online: 2" and "Offline: 1", followed by the third decoder's name and the error text of code 8. Now take four ids of which one cannot be read. The heading is again "Managed Device(3)", which hides the fourth id today, while the tip will end with "Could not be read: 1".

A network failure can take many decoders offline at once, and a tip with a line for each would be unwieldy. I name the first ten and count the rest, so twelve offline decoders give ten names and "and 2 more". If the id list is refused or simply empty, there are neither devices nor unread records, and the tip becomes an empty string, which also removes the tip of the previous reload. If ids exist but no record can be read, the tip still appears, with both counts at 0 and the unread number below them.

Qt guesses whether a tool tip is rich text, and decoder names are typed by people, so a name containing an angle bracket could be taken for markup. I therefore escape the joined lines and wrap them in a paragraph that preserves line breaks, which makes every name appear literally. For the line with the name and the reason I use the two-argument form of arg, so a percent sign followed by a digit in a name is not replaced by the reason.

The comment in ReloadDevList says that unreadable ids are skipped, so it should now add that they are counted, and the description at the top of the file should mention the tip. A test should pin down the unchanged heading text, the counts for a mix of statuses including 2014 and 5095, the limit at ten and at eleven offline decoders, and the empty tip for an empty list. A name containing an angle bracket is worth one more case.

@@ -3,7 +3,8 @@
  * the page's thread as update_signal. They then start a single-shot timer whose timeout rebuilds
  * m_lstDevices from the library and refreshes the model. Add and edit open DevDecoderInfo, and
  * deletion is one library call on this thread. Decoders found by the discovery panel are added by
- * a DevAddDcThread, whose refusals OnTaskDone reports.
+ * a DevAddDcThread, whose refusals OnTaskDone reports. The tool tip of the device count tells how
+ * many decoders are online and names offline ones.
  */
 #include "dev_decoder.h"
 #include "svc_access.h"
@@ -28,9 +29,46 @@
 #include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 #include <list>
+
+namespace {
+
+// The tool tip names at most this many offline decoders; the others are only counted.
+const int kMaxOfflineNamed = 10;
+
+// The tool tip of the device count: the online and offline decoders, the offline ones by name with
+// the reason, and the records that could not be read; empty when there are neither devices nor
+// unread records. Row n of the model is entry n of lstDevices.
+QString StatusSummary(const QList<CDeviceBean>& lstDevices, const DecoderDevModelEx& model, int nUnread)
+{
+    if (lstDevices.isEmpty() && nUnread == 0)
+        return QString();
+    QStringList lstNamed;
+    int nOffline = 0;
+    for (int nRow = 0; nRow < lstDevices.size(); ++nRow) {
+        const int nStatus = lstDevices.at(nRow).m_nStatus;
+        if (IsOnlineStatus(nStatus) || ++nOffline > kMaxOfflineNamed)
+            continue;
+        const QString strName = model.index(nRow, DecoderDevModelEx::ColName).data().toString();
+        lstNamed.append(QStringLiteral("%1: %2").arg(strName, DevicePageUtil::ErrorText(nStatus)));
+    }
+    QStringList lstLines;
+    lstLines.append(DevDecoder::tr("Online: %1").arg(lstDevices.size() - nOffline));
+    lstLines.append(DevDecoder::tr("Offline: %1").arg(nOffline));
+    lstLines.append(lstNamed);
+    if (nOffline > kMaxOfflineNamed)
+        lstLines.append(DevDecoder::tr("and %1 more").arg(nOffline - kMaxOfflineNamed));
+    if (nUnread > 0)
+        lstLines.append(DevDecoder::tr("Could not be read: %1").arg(nUnread));
+    // Escaped, so that a name with an angle bracket is not taken for markup.
+    return QStringLiteral("<p style=\"white-space:pre\">") + lstLines.join(QLatin1Char('\n')).toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+} // namespace
 
 DevDecoder::DevDecoder(QWidget* parent)
     : WaitTaskWidget(parent, true, false), ui(new Ui::DevDecoder), m_pModel(nullptr), m_pActCfg(nullptr),
@@ -112,7 +150,7 @@
 void DevDecoder::ReloadDevList()
 {
     // The list is emptied first. If the library refuses the id list, the table ends up empty and
-    // the error is shown, and ids whose record cannot be read are skipped.
+    // the error is shown. Ids whose record cannot be read are skipped and counted for the tool tip.
     m_lstDevices.clear();
     std::list<DEV_ID> lstIds;
     const int nResult = Svc()->DevGetDeviceList(1, lstIds);
@@ -120,13 +158,18 @@
         DevicePageUtil::ShowMessage(0, DevicePageUtil::ErrorText(nResult));
         lstIds.clear();
     }
+    int nUnread = 0;
     for (DEV_ID lId : lstIds) {
         CDeviceBean dev;
         if (Svc()->DevGetElement(lId, dev) == 0)
             m_lstDevices.append(dev);
+        else
+            ++nUnread;
     }
     m_pModel->Refresh();
     ui->lblNum->setText(tr("Managed Device(%1)").arg(m_lstDevices.size()));
+    // After Refresh, so that the names come in the table's order.
+    ui->lblNum->setToolTip(StatusSummary(m_lstDevices, *m_pModel, nUnread));
 }
 
 void DevDecoder::on_btnAdd_clicked()
